The TEM import takes up to 90 points in at most 3 sweeps. When a file holds more, the surplus is dropped and the user gets no word of it, so a shortened sounding looks like a complete one. After an import that stops at either limit with usable points still unread, tell the user how many points were left out and what the limits are. Trailing blank lines or unreadable text after the last point taken must not by themselves cause such a message. The points and sweeps that are imported stay as they are.

ReadDataLines has two limits, and neither leaves a trace. When a separator opens a fourth sweep, the test `++k > kVarnoMaxSweeps` leaves the loop with a bare break. When the point count reaches kVarnoMaxPoints, the function simply goes on to settle the sweep count and returns. Its caller passes on a summary for points skipped because of their gate time, but it has nothing to say about points that were never looked at. The header documents both limits, yet a user of the import command does not read headers.

The loss matters because the result looks normal. Suppose a file has 95 good points in one sweep. Today 90 are stored, and ReadDataLines returns 90 with no hint of the other five. With the change the return value is still 90, and the messages gain "5 points left out: at most 90 points in 3 sweeps are read". The second case is a file with four sweeps of 20 points. Today the third separator ends the reading at 60 points in silence. With the change the user also sees "20 points left out", followed by the same statement of the limits.

I want a count rather than a plain statement that a limit was reached. A file with exactly 90 points is complete, and so is one with three sweeps and a closing separator. Both stop at a limit, and a warning there would be false. So CountPointsLeft looks through the remaining lines, and the message appears only when that count is above zero. Raising the limits would be the other obvious answer, but they are public constants that size the arrays, and some limit would remain anyway.

The count has to follow the file's structure. After a separator comes a sweep parameter line, which must not be taken for a point, so the separator takes the next line along with it. The start also differs between the two stops. At the fourth sweep `file.counter` is the number of the separator line, so its zero-based index is `file.counter - 1`, and I start there so that the sweep line is passed over. After the 90th point `file.counter` is that point's line number, which is also the index of the line after it. Mixing up the two would either count the 90th point again or read a parameter line as data.

I keep the count strict about what a point is. A line with a bad field ends it without a read error, because text behind the limit has never been reported and is not a fault of what was imported. A point whose gate time fails AbscissaFault is not counted, since it would not have been taken even with room for it. I do not check the parameters of the unread sweeps, so the figure is the number of usable point lines that follow, not a promise that each of those sweeps would have been accepted.

An alternative is to let the main loop run on past the limits in a counting mode. That would put a condition around the storing, the error reporting and the sweep handling, all for the sake of lines that are thrown away. A small separate function is easier to follow. Its price is that the four column ranges of a data line stand in two places, which I accept for a fixed file layout.

The message goes into the same `messages` vector, right after the skipped-points summary. That way the command shows it with the others, and ReadVarnoLines keeps its signature and its result. Its wording follows the existing "2 points skipped: ..." form, with a singular for one point. Callers that inspect `messages` do notice one more entry for an over-long file, which is the purpose. The `reported` check runs before this entry is added, so the end-of-file logic does not see it.

Tests should pin 90 points with no new message, 91 with the singular text and 95 with five left out. They should also cover a fourth sweep with points, a third separator with nothing usable after it, and an over-long file whose surplus contains a zero gate time, which must not be counted.

@@ -406,10 +406,39 @@
   return file.Next(line);
 }
 
+// The usable points on the lines from index `from` (0-based) on, which the import's limits leave
+// unread. A line that does not read ends the count without a message.
+int CountPointsLeft(const std::vector<std::string>& lines, int from) {
+  int points = 0;
+  for (std::size_t n = static_cast<std::size_t>(from); n < lines.size(); ++n) {
+    // The columns of a data line, as ReadDataLines takes them.
+    Fields f{lines[n]};
+    const std::int32_t number = f.Integer(1, 5);
+    const float time = f.WideReal(6, 18, 4);
+    const float volts = f.Real(19, 31, 4);
+    f.Real(32, 44, 4);
+    if (!f.ok) break;
+    if (number == 0 && time == 0.0f && volts == 0.0f) {
+      ++n;  // a separator: the sweep line after it is no point
+    } else if (AbscissaFault(time, kAbscissaTime) == nullptr) {
+      ++points;
+    }
+  }
+  return points;
+}
+
+// "1 point left out: at most 90 points in 3 sweeps are read", or "N points left out: ...".
+std::string LeftOutMessage(int points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points") + " left out: at most " +
+         std::to_string(kVarnoMaxPoints) + " points in " + std::to_string(kVarnoMaxSweeps) + " sweeps are read";
+}
+
 // The data lines. Returns the number of points read; a point whose gate time
 // breaks the TEM editor's rule (0 or below, NaN or Inf text, beyond or below
-// single precision) is not taken, only counted.
-int ReadDataLines(VarnoFile& file, SoundingRecord& t, const std::string& keptCode, SkippedPoints& skipped) {
+// single precision) is not taken, only counted. leftOut receives the number of
+// usable points behind the limit that ended the reading, if one did.
+int ReadDataLines(VarnoFile& file, SoundingRecord& t, const std::string& keptCode, SkippedPoints& skipped,
+                  int& leftOut) {
   SoundingData& d = t.D;
   // k is the sweep being filled and i the index of the next point to store.
   int k = 1;
@@ -456,8 +485,11 @@
     // takes that sweep's place, so no empty sweep stays between two others.
     const int before = k > 1 ? d.NSET(k - 1) : 0;
     const bool replace = d.H.PointCount == before;
-    // A fourth sweep ends the data.
-    if (!replace && ++k > kVarnoMaxSweeps) break;
+    // A fourth sweep ends the data. The count starts at its separator, the line last read.
+    if (!replace && ++k > kVarnoMaxSweeps) {
+      leftOut = CountPointsLeft(file.lines, file.counter - 1);
+      break;
+    }
     if (!file.Next(line)) break;
     std::array<float, 5> r{};
     std::int32_t ia = 0, ib = 0;
@@ -474,6 +506,9 @@
     // Starts the new sweep's end at the points so far; its points then raise it.
     d.NSET(d.H.SweepCount) = d.H.PointCount;
   }
+  // The last point allowed ends the loop as soon as it is stored, so the number of its line is the
+  // index of the line after it.
+  if (d.H.PointCount == kVarnoMaxPoints) leftOut = CountPointsLeft(file.lines, file.counter);
   while (d.H.SweepCount > 1 && d.NSET(d.H.SweepCount) <= d.NSET(d.H.SweepCount - 1)) --d.H.SweepCount;
   return d.H.PointCount;
 }
@@ -502,13 +537,15 @@
   // ReadHeader has already appended its message.
   if (!ReadHeader(file, t, keptCode)) return true;
   SkippedPoints skipped;
-  const int points = ReadDataLines(file, t, keptCode, skipped);
+  int leftOut = 0;
+  const int points = ReadDataLines(file, t, keptCode, skipped, leftOut);
   // Marks whether the last message already reports the end or a read error, so no second
   // end-of-file message is added for zero points.
   const bool reported = !messages.empty() && (messages.back().rfind("READ ERROR", 0) == 0 ||
                                               messages.back().rfind("PREMATURE", 0) == 0);
   // The skipped-points summary is added even when no point was taken.
   if (skipped.points > 0) messages.push_back(SkippedPointsMessage(skipped));
+  if (leftOut > 0) messages.push_back(LeftOutMessage(leftOut));
   if (points < 1) {
     if (!reported) messages.push_back("PREMATURE END OF FILE AT LINE;" + FormatI(file.counter, 5));
     return true;
